The render baseline test always plays its whole list of renders, even when someone is chasing one digest that no longer matches. Let ZEVERU_ONLY_RENDERS narrow a comparison to the keys it names, separated by commas and with wildcards. Such a run should say how many renders it played and fail when no key matches. Recording must still cover every render, and an unset variable changes nothing.

EveryRenderPlaysAsRecorded loops over renders() and, for each one, over block sizes 64 and 333. Each pass builds a key and immediately calls digestOf, which probably makes up most of the test's running time because it renders audio offline. A failure prints the key followed by "plays otherwise than recorded". That tells me exactly which render to look at, but the next run still plays the whole list before I know whether a fix helped. The test runner's own filter cannot help, since all these renders sit inside a single test.

The key is the natural thing to select by, because it is what the failure message prints and what the digest file stores. keyOf replaces spaces with underscores and appends the block size after an "@", so a key can be copied from a failure straight into the variable. I prefer wildcards to a plain substring search: "Hall" as a substring would also catch a preset such as Preset_Piano_Hall@64, whereas Hall@* takes the Hall space alone. JUCE's matchesWildcard already does this, and I keep it case-sensitive because the keys are. Splitting the cases into parameterised tests would also allow selection, but recording writes one file from one complete list of lines, so that would be a much larger change.

Recording is the dangerous case. The file is replaced with whatever lines holds, so a narrowed recording would drop the digests of every render left out. Merging the old digests back in would be possible, but the single vector-units line describes the whole file, and room digests kept from another processor would then stand under the wrong units. I therefore leave the pattern list empty while ZEVERU_RECORD_RENDERS is set, and an empty list chooses every key.

The other risk is a misspelt pattern that quietly passes because nothing is compared. lines starts with the vector-units entry, so a size of 1 after the loop means that no render was played, and an assertion on that fails with the patterns in its message. A narrowed run that does match prints how many renders it played, so that its pass is not mistaken for a full one. If only room-file renders are chosen on a processor with other vector units, they are played but not compared, because that condition stays as it is.

With ZEVERU_ONLY_RENDERS=Hall@*, the present code ignores the variable and plays everything; the new code plays Hall@64 and Hall@333 and skips the other keys before their digests are computed. With the value Hal@64, the present code again plays everything, while the new code plays nothing and fails. Worth checking by hand are an unset variable, a value with spaces after its commas, which are trimmed, and a recording made with both variables set, which must still write the full list.

@@ -14,6 +14,10 @@
 // at blocks of 64 and 333 samples, each against the digest recorded before. A change meant to
 // keep the sound must keep every digest; one meant to change it records them again with
 // ZEVERU_RECORD_RENDERS=1 and says why in its commit.
+//
+// While looking into a digest that changed, ZEVERU_ONLY_RENDERS="Hall@*,Preset_Cathedral@64" plays
+// and compares only the renders whose keys match: keys as a failure prints them, with * and ? as
+// wildcards. Recording pays no heed to it, so the file always holds every render.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -97,6 +101,25 @@
 {
     return render.name.replaceCharacter (' ', '_') + "@" + juce::String (blockSize);
 }
+
+/** The patterns of ZEVERU_ONLY_RENDERS; none when it is unset or empty. */
+juce::StringArray chosenPatterns()
+{
+    juce::StringArray patterns;
+    patterns.addTokens (juce::SystemStats::getEnvironmentVariable ("ZEVERU_ONLY_RENDERS", juce::String()), ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether a key matches one of the patterns; without patterns every key is chosen. */
+bool isChosen (const juce::String& key, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (key.matchesWildcard (pattern, false))
+            return true;
+    return patterns.isEmpty();
+}
 } // namespace
 
 TEST (RenderBaseline, EveryRenderPlaysAsRecorded)
@@ -109,11 +132,15 @@
 
     const bool recording = std::getenv ("ZEVERU_RECORD_RENDERS") != nullptr;
     const bool sameUnits = recorded["vector-units"] == vectorUnits();
+    // A recording replaces the whole file, so it always plays every render.
+    const auto only = recording ? juce::StringArray() : chosenPatterns();
     juce::StringArray lines { "vector-units " + vectorUnits() };
     for (const auto& render : renders())
         for (const int blockSize : { 64, 333 })
         {
             const auto key = keyOf (render, blockSize);
+            if (! isChosen (key, only))
+                continue;
             const auto digest = digestOf (render, blockSize);
             lines.add (key + " " + digest);
             if (! recording && (sameUnits || render.roomChannels == 0))
@@ -121,6 +148,9 @@
                 EXPECT_EQ (digest, recorded[key]) << key << " plays otherwise than recorded";
             }
         }
+    ASSERT_GT (lines.size(), 1) << "no render's key matches ZEVERU_ONLY_RENDERS=" << only.joinIntoString (",");
+    if (! only.isEmpty())
+        std::cout << "played only the " << lines.size() - 1 << " renders that ZEVERU_ONLY_RENDERS chooses\n";
     if (recording)
     {
         ASSERT_TRUE (digestsFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
